Parsing a review value does more work than its answer needs. The revision and comment parsers first collect at most four fields into a heap-allocated list. They also build unescaped copies of the texts before the record is known to be valid, so a "revision_v2" value with a bad id still has its extra text decoded and then thrown away. Values that do not parse are an ordinary case here, and they should be cheap to turn down. Parsing should need no heap storage for the fields and should decode no text of a rejected record. Every result must stay as it is today.

The three tag parsers share one habit: each calls split_review_fields, gets a std::vector of string views back, and then looks at three or four entries. The vector starts empty and grows through push_back with no reserve, so even a well-formed short value pays for heap storage that lives only until the parser returns. The field count is known when each parser is written, 3 or 4, so a dynamic container buys nothing there.

The second cost is the order of the work. text_field trims a field and unescapes it into a new std::string, and the parsers call it before all the checks are done. parse_comment_tag builds both texts and only then tests whether either is empty. parse_revision_v2_tag decodes the fourth field before parse_revision_fields has seen the id or the kind word.

Take the "revision_v2" value x|inserted|new|old. Today it is split into a vector of four views, "old" becomes a std::string and then moves into an optional. Only then does parse_revision_fields reject "x" as an id, and the result is nullopt. With the new order the four views sit in a std::array, the id is rejected first, and the function returns nullopt without having built a string at all.

For a comment, consider 3|first| with one trailing space. The present lines build "first", then build an empty second string, and then return nullopt because the second text is empty. The new lines trim both fields as views, see that the second view is empty, and return nullopt before anything is copied.

Moving the emptiness check ahead of the decoding is only safe if unescaping cannot turn a non-empty text into an empty one. The contract of unescape_review_field settles that: \n, \r, \| and \\ each resolve to one character, and a backslash before anything else, or at the end, stays. So a trimmed view is empty exactly when its unescaped form is empty, and checking the view gives the same verdict. I want that argument in the comment above parse_revision_fields, because the check looks misplaced without it.

Trimming still has to come before unescaping. A text that ends in the two characters \n must keep its line feed, and trimming the decoded string would remove it. text_field guarantees this order today by doing both steps in one call. Once the steps are separate, each parser trims with trim_white_space and hands that view to unescape_review_field, so the order holds in each of them. The comment about it moves to the change text.

For the splitting itself I want the escape rule in one place. The rule is small but easy to get subtly wrong: a backslash escapes the next character unless it is itself escaped, so two backslashes before a bar let it split and three do not. A helper named take_field cuts the text before the first unescaped bar off a view and advances the view past that bar. When no bar splits, it returns nullopt and leaves the view alone.

The loop in split_review_fields keeps one escaped flag across the whole value, while take_field starts with a fresh flag on every call. These agree, because a bar only splits when escaped is false, and the present loop then continues without touching the flag. Each new field therefore begins with escaped false in both versions.

split_review_fields has to stay, since it is declared in metadata.h and its tests call it directly. It becomes a short loop over take_field that keeps the condition fields.size() + 1 < max_count, so a max_count of 0 or 1 still never splits. Whatever remains is pushed as the last field, bars included, which also preserves the single empty field for an empty value. It still returns a vector, because its limit is only known at run time.

The parsers use a second helper, read_fields, a template on the field count that fills a std::array and returns nullopt when the value has fewer fields than that. This merges the splitting with the count check, which today appears as separate fields.size() tests in the parsers. I did consider calling reserve on the vector instead. That would cut the regrowth but keep one allocation per value, and it would do nothing about texts that are decoded too early.

parse_revision_fields keeps its signature and its span parameter, and a std::array converts to that span without a cast. It now tests for three fields before it reads the id, which also covers the empty span and makes the separate empty() check unnecessary. Both failures give nullopt, so swapping them cannot be observed. Direct callers still get their extra_text kept as given.

In parse_revision_v2_tag I let parse_revision_fields build the revision with no extra text, and fill in extra_text only once that has succeeded. An empty fourth field still leaves extra_text as nullopt, and a value with only three fields still fails. For 7|inserted|a\|b|c\n both the present and the new lines give id 7, kind Inserted, change text a|b, and an extra text of "c" followed by a line feed.

Lifetimes deserve a thought, because more of the code now holds views. The array contains views into the value that the caller passed in, just as the vector does today. The records themselves own their strings, since unescape_review_field returns a std::string. Nothing that leaves a tag parser points back into the value.

The existing tests already compare the results of all these functions, and those expectations must hold unchanged. The cases I most want pinned are the ones where the new order could slip. These are a text that is a lone backslash, which must be accepted, a text ending in an escaped line feed, and a value with three backslashes before a bar. A "revision_v2" value with a good extra text but a bad kind word belongs there too. The saved allocations do not show in any result, so a test of return values cannot cover them, and I would rather state the intent in the comments than count allocations.

@@ -1,8 +1,8 @@
 /*
  * Parses the bar-separated values of review tags into revision and comment records.
- * split_review_fields first cuts a value at bars that are not escaped with a backslash, up to a
- * field limit, so the last field keeps any further bars. Each text field is then trimmed of
- * Unicode white space and unescaped, and the leading id must be an unsigned decimal. The plain
+ * A value is first cut at bars that are not escaped with a backslash, up to a field limit, so the
+ * last field keeps any further bars. The leading id must be an unsigned decimal. Each text field is
+ * trimmed of Unicode white space, and unescaped only once the record is accepted. The plain
  * revision form takes three fields and the second form four, where the fourth is optional extra
  * text. A comment takes an id and two non-empty texts, and any broken rule yields nullopt rather
  * than a partial record.
@@ -41,33 +41,52 @@
   return value;
 }
 
-// Trimmed first, then unescaped, so that an escaped line feed at the end survives.
-std::string text_field(std::string_view field) {
-  return unescape_review_field(trim_white_space(field));
+// Cuts the text before the first unescaped bar off `rest`, together with that bar. Gives nothing
+// and leaves `rest` alone when no bar splits it. A backslash escapes the next character unless it
+// is itself escaped: with two backslashes before a bar they cancel and the bar splits, while with
+// three the bar stays escaped.
+std::optional<std::string_view> take_field(std::string_view& rest) {
+  bool escaped = false;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    const char c = rest[i];
+    if (c == '|' && !escaped) {
+      const std::string_view field = rest.substr(0, i);
+      rest.remove_prefix(i + 1);
+      return field;
+    }
+    escaped = c == '\\' && !escaped;
+  }
+  return std::nullopt;
+}
+
+// The N fields of a value as views into it, without a heap allocation. The last field takes the
+// rest, bars included; a value with fewer than N fields gives nothing.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> read_fields(std::string_view value) {
+  std::array<std::string_view, N> fields;
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    const std::optional<std::string_view> field = take_field(value);
+    if (!field) return std::nullopt;
+    fields[i] = *field;
+  }
+  fields.back() = value;
+  return fields;
 }
 
 }  // namespace
 
-// A backslash escapes the next character unless it is itself escaped. With two backslashes before
-// a bar they cancel and the bar splits, while with three the bar stays escaped. Backslashes are
-// kept in the fields for unescape_review_field. The result always holds at least one field,
-// possibly empty.
+// Backslashes are kept in the fields for unescape_review_field. The result always holds at least
+// one field, possibly empty.
 std::vector<std::string_view> split_review_fields(std::string_view value, std::size_t max_count) {
   std::vector<std::string_view> fields;
-  std::size_t field_start = 0;
-  bool escaped = false;
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    const char c = value[i];
-    // Once max_count − 1 bars have split, later bars stay in the last field; a max_count of 0 or 1
-    // never splits.
-    if (c == '|' && !escaped && fields.size() + 1 < max_count) {
-      fields.push_back(value.substr(field_start, i - field_start));
-      field_start = i + 1;
-      continue;
-    }
-    escaped = c == '\\' && !escaped;
+  // Once max_count − 1 bars have split, later bars stay in the last field; a max_count of 0 or 1
+  // never splits.
+  while (fields.size() + 1 < max_count) {
+    const std::optional<std::string_view> field = take_field(value);
+    if (!field) break;
+    fields.push_back(*field);
   }
-  fields.push_back(value.substr(field_start));
+  fields.push_back(value);
   return fields;
 }
 
@@ -91,49 +110,54 @@
   return out;
 }
 
-// The id is read before the field count is checked, but both must pass. Fields past the third are
-// ignored here, and a change text that is empty after trimming and unescaping rejects the record.
+// Fields past the third are ignored here, and a change text that is empty after trimming rejects
+// the record. Unescaping never empties a text, so that check can come before the text is copied.
 std::optional<DocumentRevision> parse_revision_fields(std::span<const std::string_view> fields,
                                                       std::optional<std::string> extra_text) {
-  if (fields.empty()) return std::nullopt;
+  if (fields.size() < 3) return std::nullopt;
   const std::optional<std::uint64_t> id = number_field(fields[0]);
-  if (!id || fields.size() < 3) return std::nullopt;
+  if (!id) return std::nullopt;
   const std::string_view word = trim_white_space(fields[1]);
   const auto* kind = std::find_if(kRevisionWords.begin(), kRevisionWords.end(),
                                   [&](const auto& entry) { return entry.first == word; });
   if (kind == kRevisionWords.end()) return std::nullopt;
-  std::string change_text = text_field(fields[2]);
+  // Trimmed first, then unescaped, so that an escaped line feed at the end survives.
+  const std::string_view change_text = trim_white_space(fields[2]);
   if (change_text.empty()) return std::nullopt;
-  return DocumentRevision{*id, kind->second, std::move(change_text), std::move(extra_text)};
+  return DocumentRevision{*id, kind->second, unescape_review_field(change_text),
+                          std::move(extra_text)};
 }
 
 std::optional<DocumentRevision> parse_revision_tag(std::string_view value) {
-  // With at most three fields, bars after the second split stay in the change text, so
-  // 7|inserted|a|b gives a|b.
-  const std::vector<std::string_view> fields = split_review_fields(value, 3);
-  return parse_revision_fields(fields, std::nullopt);
+  // With three fields, bars after the second split stay in the change text, so 7|inserted|a|b
+  // gives a|b.
+  const auto fields = read_fields<3>(value);
+  if (!fields) return std::nullopt;
+  return parse_revision_fields(*fields, std::nullopt);
 }
 
 std::optional<DocumentRevision> parse_revision_v2_tag(std::string_view value) {
-  const std::vector<std::string_view> fields = split_review_fields(value, 4);
+  const auto fields = read_fields<4>(value);
+  if (!fields) return std::nullopt;
+  std::optional<DocumentRevision> revision = parse_revision_fields(*fields, std::nullopt);
+  if (!revision) return std::nullopt;
   // Only the fourth field holds the extra text, and it absorbs any later bars; an empty one
-  // becomes nullopt instead of failing the record.
-  if (fields.size() < 4) return std::nullopt;
-  std::string extra = text_field(fields[3]);
-  std::optional<std::string> extra_text;
-  if (!extra.empty()) extra_text = std::move(extra);
-  return parse_revision_fields(fields, std::move(extra_text));
+  // stays nullopt instead of failing the record.
+  const std::string_view extra = trim_white_space(fields->back());
+  if (!extra.empty()) revision->extra_text = unescape_review_field(extra);
+  return revision;
 }
 
 std::optional<DocumentComment> parse_comment_tag(std::string_view value) {
-  // The split always yields at least one field, so fields[0] exists even for an empty value.
-  const std::vector<std::string_view> fields = split_review_fields(value, 3);
-  const std::optional<std::uint64_t> id = number_field(fields[0]);
-  if (!id || fields.size() < 3) return std::nullopt;
-  std::string first = text_field(fields[1]);
-  std::string second = text_field(fields[2]);
-  if (first.empty() || second.empty()) return std::nullopt;
-  return DocumentComment{*id, std::move(first), std::move(second)};
+  const auto fields = read_fields<3>(value);
+  if (!fields) return std::nullopt;
+  const auto& [id_field, first_field, second_field] = *fields;
+  const std::optional<std::uint64_t> id = number_field(id_field);
+  // Both texts are checked as views, so a rejected comment copies neither of them.
+  const std::string_view first = trim_white_space(first_field);
+  const std::string_view second = trim_white_space(second_field);
+  if (!id || first.empty() || second.empty()) return std::nullopt;
+  return DocumentComment{*id, unescape_review_field(first), unescape_review_field(second)};
 }
 
 }  // namespace nimbet::document
